In the toolbar's category list and the furniture stock list, paging down has no end. Each further press moves to another page without rows, and the player must press up just as often to get back. Paging should stop at the last page that has rows. If a list has become shorter than the current page, either page button should land on that last page, or on the first page when the list is empty.

PageUp and PageDown of both forms pass FPage, a step of -1 or 1 and FList straight to TurnHouseListPage. That function is declared to keep the page from going below 0 and to clear the list's selection, but its contract names no upper limit. Nothing in the four methods compares the page with the number of rows, so FPage grows with every PageDown. The result is probably a blank list, because no item belongs to such a page.

Take the toolbar with 22 category rows at 10 rows a page, which fill pages 0, 1 and 2. On page 2, PageDown sets FPage to 3 today, and another press sets it to 4, so two presses of PageUp are needed to see rows again. With the bound, the last page is (22 - 1) / 10 = 2, so the wanted page 3 is cut back to 2 and FPage stays at 2 however often the button is pressed. With exactly 20 rows the last page is 1, because subtracting 1 before dividing avoids counting an empty third page.

I put the bound in a small helper in sivo_work_form_detail and leave TurnHouseListPage alone. It is shared by the housing windows, so other windows may use it in ways I would have to check first. The helper works out the target page and passes the difference on, so the lower limit and the clearing of the selection stay in one place. On the last page that difference is 0, and the call is still made, because PageDown clears the selection there today and should go on doing so. The row count comes from the list's Items, which is what the player pages through. Counting FStock entries instead would be wrong for the stock window, since an entry without a category name gives no row. The page size is a constant of its own, because TSIVO_ListBox6 inherits kRowsPerPage = 14 from its base although the stock list shows 10 rows a page.

The same bound applies to PageUp, for a list that has become shorter since the page was chosen. With 5 rows left and FPage at 2, PageUp gives page 1 today, which is still past the end. Now the target 1 is cut to the last page 0, and the rows are back after one press. An empty list has 0 as its last page, so both buttons lead there. PageUp on page 0 still asks for -1 and relies on TurnHouseListPage to stay at 0. Within the filled pages, both buttons move by one page as before.

A test should pin down that PageDown on page 2 of 22 rows leaves FPage at 2 and still clears Selected, and that 20 rows stop at page 1. It should also cover PageUp from page 2 with 5 rows, PageDown on an empty list, and the stock window with more than 10 rows, where a page size of 14 would give a wrong last page. Any existing test that pages down on a short or empty list needs checking, because FPage no longer advances there.

@@ -54,6 +54,23 @@
   b->OnClick = std::move(OnClick);
   b->Visible = 1;
   return b;
+}
+
+// Both lists show 10 rows a page. TSIVO_ListBox6 inherits a kRowsPerPage of 14 from its base, so
+// the number is kept here instead of being taken from the lists.
+constexpr int32_t kWorkFormRowsPerPage = 10;
+
+// Turns the page by Step, but not past the last page that has rows: 22 rows fill pages 0 to 2, 20
+// rows pages 0 and 1. When the list has become shorter than the current page, either direction
+// leads back to that last page; an empty list has page 0 alone.
+void TurnWorkFormPage(int32_t& Page, int32_t Step, Tvr_ListBox* List) {
+  const int32_t rows = List ? static_cast<int32_t>(List->Items.size()) : 0;
+  const int32_t last = rows > 0 ? (rows - 1) / kWorkFormRowsPerPage : 0;
+  int32_t target = Page + Step;
+  if (target > last) target = last;
+  // Called even when the page stays the same, since it also clears the selection. It keeps the
+  // page from going below 0.
+  TurnHouseListPage(Page, target - Page, List);
 }
 
 }  // namespace sivo_work_form_detail
@@ -141,11 +158,11 @@
 }
 
 void TSIVO_HomeWorkForm::PageUp() {
-  TurnHouseListPage(FPage, -1, FList);
+  TurnWorkFormPage(FPage, -1, FList);
 }
 
 void TSIVO_HomeWorkForm::PageDown() {
-  TurnHouseListPage(FPage, 1, FList);
+  TurnWorkFormPage(FPage, 1, FList);
 }
 
 // The toolbar's buttons pass 1 (delete) or 2 (move). The mode is stored even when there is no
@@ -262,11 +279,11 @@
 }
 
 void TSIVO_HomeStoreForm::PageUp() {
-  TurnHouseListPage(FPage, -1, FList);
+  TurnWorkFormPage(FPage, -1, FList);
 }
 
 void TSIVO_HomeStoreForm::PageDown() {
-  TurnHouseListPage(FPage, 1, FList);
+  TurnWorkFormPage(FPage, 1, FList);
 }
 
 // Unlike the toolbar's Close, this does nothing for an instance that is not the one in the global.
